When a test of the results window fails, the output often hides the cause. If the fixture's schedule cannot be made, the messages of the generation are lost and the output says just that there is no schedule. A failed entry does not say which text was typed in which row, and later entries of that test keep typing. A check on a missing stored result throws an exception instead of failing as a comparison, and differing results are reported without their values. Failures should name their cause, so that they can be understood from the output. What the tests require of the window stays the same.

These tests check the right things, but they report badly when something breaks. There are three separate causes: the fixture drops messages that it already has, the typing helper fails anonymously, and stored results are read with a lookup that throws. None of them shows while the tests pass, so they matter on the day that someone has to read a failure from a log.

The fixture comes first. `maakstaat` calls `stelschemaop` and fills `laatsteschema` when `g.gelukt` is true. When it is false, the function returns a default `staat` and `g` goes out of scope together with `g.meldingen`, which holds the explanation meant for the user, such as a missing pairing table. `init` then runs `QVERIFY(s.laatsteschema)`, which can say no more than that the optional is empty.

I want those messages in the failure itself. `maakstaat` returns a value, so it cannot use `QVERIFY` or `QFAIL`, because both return without a value. A `qWarning` there would work, but it would put the reason on a different line from the failure. I prefer a `QString& fout` parameter that `init` passes to `QVERIFY2`. The text also includes `WP_DATAMAP`, because a wrong data folder is a likely reason for a failed generation, and the path is useful even if the list of messages happens to be empty.

The second cause is in `typ`. It checks `QVERIFY(cel())` after the key that should open the cell. If that fails, the reported line lies inside `typ`, and the text of the check is `cel()`. A test that types several results gives no hint about which of them went wrong. The helper knows both `rij` and `tekst`, so the message can carry them.

For example, suppose that `typ(2, "21-15")` finds no open cell after the key `2`. Today the output says that `cel()` is false at a line of the helper. With the new check it contains `typing "21-15" in row 2: the first key opened no cell`. For an empty text the helper presses F2 instead, so that branch gets its own wording: `F2 opened no cell`.

A row that does not exist deserves its own message too. At present `typ` passes any `rij` to `index(rij, 0)` and then compares the current column with `uitslagkolom`. With a row outside the model, that comparison would probably fail on a column number, which points away from the real mistake. Checking `rij` against `rowCount()` first says plainly that there is no such row. The column comparison stays as it is, because it checks something about the window.

The last key press also needs a check. After the remaining characters have been typed, `typ` sends Return to whatever `cel()` gives at that moment. If the cell closed during the typing, that is a null pointer handed to `QTest::keyClick`, which is likely to bring down the whole run. Another `QVERIFY2` just before it turns this into an ordinary failure. In a passing run the cell is open at that point, so nothing changes there.

There is a further consequence of using a `void` helper: a failed `QVERIFY` inside it returns from `typ`, not from the test. The test carries on, and a loop of entries can add a failure for each one. I considered checking for failure after each call, but that would clutter every test that types. Letting `typ` return at once when `QTest::currentTestFailed()` is true keeps this in one place. The check that follows in the test may still add one failure of its own, which is acceptable because the first message already names the cause. Qt clears the failed state between data rows as far as I know, so one bad row of `invoer` should not silence the next.

The third cause is `s.uitslag.at(sleutel(...))`. The results are kept in a `std::map`, so `at` throws `std::out_of_range` when the match has no result. That is exactly the situation these checks exist to detect, yet it surfaces as an exception rather than as a failed comparison. In the test that types a digit in the team filter, nothing before the lookup establishes that a result was stored for that match, so a lost score would end in that exception.

I replace the lookup with `opgeslagen`, which uses `find` and returns a `std::optional<uitslag>`. The expected side becomes `std::optional(uitslag{3, 1})`, so both sides have the same type. The check is no weaker: it passes when a result is present and equal in all its fields, and it fails on an absent one. Comparing the texts from `uitslagtekst` would have been shorter, but then equality would depend on the formatting. I keep the typed comparison and use the text for display alone.

An optional comparison would still print poorly, because Qt Test has no text for `uitslag`. Qt Test finds a `toString` overload through argument-dependent lookup, and `wp` is an associated namespace of `std::optional<uitslag>` through its template argument. An overload in `wp` inside this test is therefore enough, and no header has to change. It returns `QTest::toString` of a `QString`, which allocates the buffer in the way that Qt Test expects to free it.

Take the check after the second Ctrl+Z, which expects 21-15 for row 0. If undo restored 15-21 instead, the present comparison fails without showing either score. With the overload, the failure shows `15-21` against `21-15`. If undo restored nothing, the present line throws, while the new one shows `no result` against `21-15`. I apply the same reading to the check after redo and to the accepted rows of `invoer`, so that these lookups do not behave in two ways.

I add a second overload for `wedstrijdsleutel`, since a result stored under the wrong match is the other mistake this window could make. It prints the pool, both positions and the leg. Final-round keys give those fields another meaning, but the fixture sets no final round, so the wording fits the keys compared here. Both functions are `inline`, which avoids warnings about missing declarations or unused functions.

No new test case is needed, because the subject is what existing checks say when they fail. The entry texts, expected scores and expected messages stay as they are. To verify the result, I would build the test, run it unchanged, and then provoke each failure by hand once: a wrong data folder, a row beyond the model, and a wrong expected score. Each should give a message that can be understood without opening the source.

@@ -20,7 +20,9 @@
 
 namespace {
 
-staat maakstaat() {
+// The shared state with a generated schedule. Without one the state is empty and `fout` says why,
+// in the generation's own messages.
+staat maakstaat(QString& fout) {
     competitie c;
     c.poules[0].teams = QStringList{QStringLiteral("Rood"), QStringLiteral("Wit"), QStringLiteral("Blauw"),
                                     QStringLiteral("Zwart")};
@@ -30,15 +32,36 @@
     c.aantalpoules = 2;
     c.aantalvelden = 2;
     generatieuitkomst g = stelschemaop(c, werkmap(QStringLiteral(WP_DATAMAP)));
+    if (!g.gelukt) {
+        fout = QStringLiteral("no schedule from %1: %2")
+                   .arg(QStringLiteral(WP_DATAMAP), g.meldingen.join(QStringLiteral("; ")));
+        return {};
+    }
     staat s;
-    if (g.gelukt) {
-        s.laatsteschema = maakspeelschema(c, g.schema, g.sleutels);
-        s.schema = g.schema;
-    }
+    s.laatsteschema = maakspeelschema(c, g.schema, g.sleutels);
+    s.schema = g.schema;
     return s;
 }
 
 } // namespace
+
+// What a failed QCOMPARE shows of a result and of a match key; Qt Test finds these by the
+// namespace of the type.
+namespace wp {
+
+inline char* toString(const std::optional<uitslag>& u) {
+    return QTest::toString(u ? uitslagtekst(*u) : QStringLiteral("no result"));
+}
+
+inline char* toString(const wedstrijdsleutel& k) {
+    return QTest::toString(QStringLiteral("pool %1, teams %2 and %3, leg %4")
+                               .arg(k.poule)
+                               .arg(k.speler1)
+                               .arg(k.speler2)
+                               .arg(k.keer));
+}
+
+} // namespace wp
 
 class tst_frmuitslagen : public QObject {
     Q_OBJECT
@@ -51,27 +74,46 @@
     const wedstrijdsleutel& sleutel(int rij) const {
         return s.laatsteschema->sleutels[f->model()->getoond()[std::size_t(rij)]];
     }
+    // The result stored for the match of row `rij`, or nothing: a missing result then fails the
+    // comparison instead of throwing out of the test.
+    std::optional<uitslag> opgeslagen(int rij) const {
+        const auto gevonden = s.uitslag.find(sleutel(rij));
+        if (gevonden == s.uitslag.end())
+            return std::nullopt;
+        return gevonden->second;
+    }
     // Types `tekst` into row `rij`'s result cell as a user does (the first key opens the cell) and
-    // presses Enter. An empty text opens the cell with F2 and empties it.
+    // presses Enter. An empty text opens the cell with F2 and empties it. A failure names the text
+    // and the row, since its line number is the one here and not the caller's.
     void typ(int rij, const QString& tekst) {
+        // A failure in here ends this function, not the test: after one, type nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        const auto fout = [&](const QString& reden) {
+            return QStringLiteral("typing \"%1\" in row %2: %3").arg(tekst, QString::number(rij), reden);
+        };
+        QVERIFY2(rij >= 0 && rij < f->model()->rowCount(),
+                 qPrintable(fout(QStringLiteral("there is no such row"))));
         grid()->setCurrentIndex(f->model()->index(rij, 0)); // any column: the result cell is current
         QCOMPARE(grid()->currentIndex().column(), uitslagmodel::uitslagkolom);
         if (tekst.isEmpty()) {
             QTest::keyClick(grid(), Qt::Key_F2);
-            QVERIFY(cel());
+            QVERIFY2(cel(), qPrintable(fout(QStringLiteral("F2 opened no cell"))));
             cel()->clear();
         } else {
             QTest::keyClick(grid(), tekst.at(0).toLatin1());
-            QVERIFY(cel());
+            QVERIFY2(cel(), qPrintable(fout(QStringLiteral("the first key opened no cell"))));
             QTest::keyClicks(cel(), tekst.mid(1));
         }
+        QVERIFY2(cel(), qPrintable(fout(QStringLiteral("the cell closed before Enter"))));
         QTest::keyClick(cel(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
     void init() {
-        s = maakstaat();
-        QVERIFY(s.laatsteschema);
+        QString fout;
+        s = maakstaat(fout);
+        QVERIFY2(s.laatsteschema.has_value(), qPrintable(fout));
         QCOMPARE(s.laatsteschema->rijen.size(), std::size_t(6 + 6));
         f = std::make_unique<frmuitslagen>(s);
         f->show();
@@ -112,7 +154,7 @@
         typ(2, tekst);
         if (goed) {
             QCOMPARE(s.uitslag.size(), std::size_t(1));
-            QCOMPARE(s.uitslag.at(sleutel(2)), (uitslag{score1, score2}));
+            QCOMPARE(opgeslagen(2), std::optional(uitslag{score1, score2}));
             QCOMPARE(f->model()->tekst(2, 7), uitslagtekst({score1, score2}));
             QVERIFY(!cel());       // the cell closed
             QCOMPARE(huidig(), 3); // on to the next match without a result
@@ -266,7 +308,7 @@
         QCOMPARE(cel()->text(), QStringLiteral("3"));
         QTest::keyClicks(cel(), QStringLiteral("-1"));
         QTest::keyClick(cel(), Qt::Key_Return);
-        QCOMPARE(s.uitslag.at(sleutel(4)), (uitslag{3, 1}));
+        QCOMPARE(opgeslagen(4), std::optional(uitslag{3, 1}));
         QCOMPARE(f->cmbteam->currentText(), team);
     }
 
@@ -308,7 +350,7 @@
         QVERIFY(s.uitslag.empty());
         QCOMPARE(f->lblmelding->text(), QStringLiteral("Ongedaan gemaakt: wedstrijd 4 weer zonder uitslag."));
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s.uitslag.at(sleutel(0)), (uitslag{21, 15}));
+        QCOMPARE(opgeslagen(0), std::optional(uitslag{21, 15}));
         QCOMPARE(f->lblmelding->text(), QStringLiteral("Ongedaan gemaakt: wedstrijd 1 weer 21-15."));
         QCOMPARE(f->model()->tekst(0, 7), QStringLiteral("21-15"));
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
@@ -319,7 +361,7 @@
         QCOMPARE(gewijzigd.count(), 4);
 
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(s.uitslag.at(sleutel(0)), (uitslag{15, 21}));
+        QCOMPARE(opgeslagen(0), std::optional(uitslag{15, 21}));
         QCOMPARE(f->lblmelding->text(), QStringLiteral("Opnieuw gedaan: wedstrijd 1 15-21."));
         // A new change forgets what could be redone.
         typ(5, QStringLiteral("1-1"));
